The SongStartsWithNothingSet test spells out the five song ranges twice: by position when filling them and by name when checking the reset. The two lists can drift apart, so a range could be checked without having been filled. Keep them in one place, with the same checks.

The test first gives each of the five ranges in TrecNvx4SectionInfoItem a valid value, then calls SetToDefault and expects each one to equal TQkRange::Invalid(). The filling relies on the member order of the aggregate, with a trailing {} for InitMeterAndKeyAndTempo_FromTitleBlock. The checking loop has its own list of the same members by name. Nothing ties the two lists together, and the initializer does not show which value goes to which range.

This matters because the check only means something for a range that was valid before the reset. Suppose a sixth range is declared just before the title block member. The present initializer still compiles, and its trailing {} now goes to the new range, which probably starts out invalid. Adding that range to the loop alone would then give a check that passes even if SetToDefault forgets it. With a single list, adding the range there both fills it with TQkRange::Create(0, 3) and checks it, so a forgotten reset fails.

I use a local array of pointers to members, because both loops need to reach the same fields of song, first to write and then to read. An array of plain TQkRange pointers into song would also work, but pointers to members keep the list independent of the object. Designated initializers would make the filling readable but would still leave two lists. The array stays inside the test, since its two loops are the only code that needs it.

For the existing ranges the outcome is the same. If the reset missed SystemLineIndexRange, the present test would compare TQkRange::Create(0, 1) with the invalid range and fail; the new one compares TQkRange::Create(0, 3) and fails too. The starting value only has to be valid, so one value serves all five. I create song with empty braces, so the title block member is still initialized from an empty list, and its meter, key and tempo checks stay as they are.

@@ -95,13 +95,21 @@
 
 TEST(SimpleBufferRecordsTest, SongStartsWithNothingSet)
 {
-    // Each range starts out valid, so one that the reset forgets is caught by the loop.
-    TrecNvx4SectionInfoItem song{TQkRange::Create(0, 3), TQkRange::Create(0, 1), TQkRange::Create(0, 1),
-                                 TQkRange::Create(0, 1), TQkRange::Create(0, 1), {}};
+    // Listed once, so that the ranges filled before the reset are the ones checked after it.
+    TQkRange TrecNvx4SectionInfoItem::*const ranges[] = {
+        &TrecNvx4SectionInfoItem::BasicIndexRange,
+        &TrecNvx4SectionInfoItem::MeasureIndexRange,
+        &TrecNvx4SectionInfoItem::LineIndexRange,
+        &TrecNvx4SectionInfoItem::SystemMeasureIndexRange,
+        &TrecNvx4SectionInfoItem::SystemLineIndexRange,
+    };
+    TrecNvx4SectionInfoItem song{};
+    // Each range starts out valid, so one that the reset forgets is caught by the second loop.
+    for (const auto range : ranges)
+        song.*range = TQkRange::Create(0, 3);
     song.SetToDefault();
-    for (const TQkRange& range : {song.BasicIndexRange, song.MeasureIndexRange, song.LineIndexRange,
-                                  song.SystemMeasureIndexRange, song.SystemLineIndexRange})
-        EXPECT_EQ(range, TQkRange::Invalid());
+    for (const auto range : ranges)
+        EXPECT_EQ(song.*range, TQkRange::Invalid());
     EXPECT_FALSE(song.InitMeterAndKeyAndTempo_FromTitleBlock.MeterIsValid());
     EXPECT_FALSE(song.InitMeterAndKeyAndTempo_FromTitleBlock.KeyIsValid());
     EXPECT_FLOAT_EQ(song.InitMeterAndKeyAndTempo_FromTitleBlock.Tempo, 0);
